A stripe wider than the page prints scaled down, and where such a stripe is split over pages at a breakpoint, rows next to the split can vanish. The row just above the breakpoint may be drawn neither at the foot of one page nor at the top of the next, so a box can lose its bottom border. On a scaled stripe only the breakpoint's own row should be left out at such a split, as on an unscaled one. Page counts, the places of the pieces on the pages, and the output of unscaled stripes must stay as they are.

PrintStripe works in two pixel systems when a stripe is too wide. ScaledGeometry converts the height, breakpoints, lines and margins to rows of the page, and the flow lays the stripe out in those rows. The piece callback then has to say which rows of the stripe a piece stands for, and it does that with qRound(piece.From / scale) and qRound(piece.Till / scale). The way to the page and the way back are not inverse to each other.

The loss comes from the breakpoints. ScaledGeometry rounds a breakpoint down with std::floor, so up to almost a whole page row disappears before the flow sees it. Dividing the rounded value by the scale cannot bring that back. At a scale below 1, one page row covers more than one row of the stripe, so the result can land above the breakpoint the stripe offered.

Take a scale of 0.8 and a breakpoint at row 301, with a box whose last row is 300. The breakpoint scales to 240.8 and is stored as 240. A piece that ends there has Till 240, which goes back to 300, so the rows up to 299 are drawn. The next piece starts at page row 241, which goes back to 301.25 and is rounded to 301. Row 300, the bottom border of the box, is on neither page, while row 301, which the page model means to leave out, is drawn.

A stronger scale shows it more plainly. At 0.5 the breakpoints 10 and 11 both become page row 5 and are merged into one. The present code ends the piece at row 10 and starts the next at row 12, so rows 10 and 11 are both lost. If 11 is the breakpoint that matters, row 10 is real content.

The page model already says what should happen: the row at a breakpoint is never drawn, and everything else is. So the piece has to end at the breakpoint's own row in the stripe and the next one has to start one row below it. The stripe's unscaled geometry still knows that row; PrintStripe just throws it away, because it only asks for PrintedGeometryOf.

I considered changing the rounding in ScaledGeometry instead, for instance rounding breakpoints to the nearest row. That would only move the loss to other values, and it would change where pages end and possibly how many there are. GetNumberOfPages uses the same scaled geometry, and the contract view calls it as well as PrintStripe, so the page count and the printed pages must keep agreeing. I leave every result of ScaledGeometry as it is and correct only the way back.

The way back needs exactly the rounding that was used on the way there. I therefore put that rounding into one small class, TRowScale, and let ScaledGeometry use it for the height, the breakpoints, the lines and the margins. The special rule for a breakpoint at the stripe's end moves there along with its comment. With the formulas in one place, the two directions cannot drift apart later.

TPieceRows then turns pieces into the stripe's rows. It searches the source breakpoints for one whose scaled row equals the piece's Till and takes that breakpoint itself. The scaled rows keep the ascending order, so a binary search with std::upper_bound is enough. When several breakpoints share a page row it takes the last of them, so at 0.5 with breakpoints 10 and 11 the piece ends at 11 and the next starts at 12. Only row 11 is left out.

The start of a piece is not computed from piece.From by division at all. If piece.From lies beyond the previous Till, the flow has skipped a breakpoint row, and the start is the previous end plus one. Otherwise the previous piece ended in a cut and the new one starts with the cut row. In the example at 0.8 the first piece now covers the rows up to 300, the next starts at 302, and only row 301 is missing.

A cut without a breakpoint keeps the present qRound. Both neighbouring pieces use the same row there, so nothing is lost. The rounding also respects the controls: a scaled line starts at its floor and ends at its ceiling, so a page row outside the widened line goes back to a row outside the line. Replacing this with something cleverer would change output that is already right.

Because each start depends on the previous end, the object must be told every piece, including those outside a print range. The callback currently returns early when piece.Output is false, so the call to Next has to come before that return. Otherwise a job that prints only a later page would begin its first visible piece at row 1. This is the easiest mistake to make here, so I state the requirement at the class and at the call.

The end of the stripe is simple: a Till at or past the scaled height means the stripe's own height. Today the division can give one row more than that, for example 1004 for a height of 1003 at 0.8, because 802.4 is rounded up to 803. At scale 1.0 Next returns the piece's From and Till untouched. That keeps unscaled stripes exactly as they are, even if a breakpoint should lie below the stripe's height.

One side effect is worth accepting. Ending at row 301 instead of 300 makes the scaled piece 240.8 page rows high where the flow counted 240. The excess is always less than two page rows, because the source breakpoint was rounded down by less than one, and the flow counts the row left out before a piece as a whole page row though it takes less. At the foot of a page it falls into the bottom margin, and the alternative is losing the row. MakeRowsToPrint gets the same corrected rows as DrawFromTo, so the list rows made for a piece match what is painted.

A test should print a stripe at a scale of 0.8 through the recording backend, with a box whose last row is 300 and a breakpoint at 301, and look for the bottom border on the first page. A second case should set a print range that begins after the first split and check that the visible piece starts below that split. A third should use two breakpoints that fall on one page row. The existing expectations on ScaledGeometry and on page counts should hold unchanged, since those values do not move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -177,27 +178,53 @@
     return print;
 }
 
+namespace {
+
+// Takes the rows of a stripe to the rows of the page it is drawn on at a scale, and back: the one
+// place that says how they are rounded.
+class TRowScale
+{
+public:
+    TRowScale(double scale, int height)
+        : FScale(scale)
+        , FHeight(height)
+    {}
+    bool Unscaled() const { return FScale == 1.0; }
+    int Down(int row) const { return int(std::floor(row * FScale)); }
+    int Up(int row) const { return int(std::ceil(row * FScale)); }
+    // The height of the whole stripe on the page.
+    int Height() const { return Up(FHeight); }
+    // A breakpoint at the stripe's end stays at its end: rounded down there, it would leave an
+    // empty last row that takes a page of its own.
+    int Breakpoint(int row) const { return row >= FHeight ? Height() : Down(row); }
+    // The stripe's row nearest to a row of the page. What Down took from a row is not given
+    // back: a breakpoint has to be looked up instead (TPieceRows).
+    int Back(int pageRow) const { return qRound(pageRow / FScale); }
+
+private:
+    double FScale;
+    int FHeight; // of the stripe, in its own pixels
+};
+
+} // namespace
+
 TStripeGeometry ScaledGeometry(TStripeGeometry geometry, double scale)
 {
     if (scale == 1.0)
         return geometry;
-    const auto down = [scale](int row) { return int(std::floor(row * scale)); };
-    const auto up = [scale](int row) { return int(std::ceil(row * scale)); };
-    // A breakpoint at the stripe's end stays at its end: rounded down there, it would leave an
-    // empty last row that takes a page of its own.
-    const int height = geometry.Height;
-    geometry.Height = up(height);
+    const TRowScale rows(scale, geometry.Height);
+    geometry.Height = rows.Height();
     for (int &breakpoint : geometry.Breakpoints)
-        breakpoint = breakpoint >= height ? geometry.Height : down(breakpoint);
+        breakpoint = rows.Breakpoint(breakpoint);
     geometry.Breakpoints.erase(
         std::unique(geometry.Breakpoints.begin(), geometry.Breakpoints.end()),
         geometry.Breakpoints.end());
     for (auto &[first, last] : geometry.Lines) {
-        first = down(first);
-        last = up(last);
-    }
-    geometry.TopMargin = up(geometry.TopMargin);
-    geometry.BottomMargin = up(geometry.BottomMargin);
+        first = rows.Down(first);
+        last = rows.Up(last);
+    }
+    geometry.TopMargin = rows.Up(geometry.TopMargin);
+    geometry.BottomMargin = rows.Up(geometry.BottomMargin);
     return geometry;
 }
 
@@ -480,6 +507,86 @@
     FFlow.ReserveHeader();
 }
 
+namespace {
+
+// The stripe's own rows that the pieces of its scaled geometry stand for. A piece that ends at a
+// breakpoint ends at the breakpoint's own row, not at the one its rounded place scales back to,
+// and the next piece starts right below it: only the row at the breakpoint is left out.
+class TPieceRows
+{
+public:
+    // The rows From..Till-1 of the stripe, in its own pixels.
+    struct TRows
+    {
+        int From = 0;
+        int Till = 0;
+    };
+
+    // stripe: the geometry before it was scaled.
+    TPieceRows(const TStripeGeometry &stripe, double scale)
+        : FScale(scale, stripe.Height)
+        , FHeight(stripe.Height)
+        , FBreakpoints(stripe.Breakpoints)
+    {}
+
+    // The rows of the next piece. Every piece of the stripe must be asked for in order, those
+    // outside the print range too: a piece starts where the one before it ended.
+    TRows Next(const TStripePiece &piece)
+    {
+        if (FScale.Unscaled())
+            return {piece.From, piece.Till};
+        TRows rows;
+        // After a breakpoint the flow goes on below its row, after a cut with the cut row.
+        rows.From = piece.From > FPageTill ? FTill + 1 : FTill;
+        rows.Till = std::max(rows.From, EndRow(piece.Till));
+        FPageTill = piece.Till;
+        FTill = rows.Till;
+        return rows;
+    }
+
+private:
+    // The stripe's row at which a piece ending at the page's row ends.
+    int EndRow(int pageRow) const
+    {
+        if (pageRow >= FScale.Height())
+            return FHeight;
+        // Several breakpoints may fall on one row of the page: the last of them is taken, as the
+        // next piece starts below it.
+        const auto past = std::upper_bound(
+            FBreakpoints.begin(), FBreakpoints.end(), pageRow,
+            [this](int row, int breakpoint) { return row < FScale.Breakpoint(breakpoint); });
+        if (past != FBreakpoints.begin()) {
+            const int breakpoint = *std::prev(past);
+            if (FScale.Breakpoint(breakpoint) == pageRow)
+                return breakpoint;
+        }
+        return FScale.Back(pageRow); // a cut: the next piece starts with the same row
+    }
+
+    TRowScale FScale;
+    int FHeight;
+    QList<int> FBreakpoints; // ascending, in the stripe's own pixels
+    int FPageTill = 0;       // where the last piece ended, in the page's rows
+    int FTill = 0;           // and in the stripe's
+};
+
+// Draws the rows of the stripe at scale, the first of them at place on the page.
+void DrawRows(TkyStripe *stripe, QPainter *canvas, QPoint place, double scale,
+              const TPieceRows::TRows &rows)
+{
+    if (scale == 1.0) {
+        stripe->DrawFromTo(canvas, place.x(), place.y(), rows.From, rows.Till);
+        return;
+    }
+    canvas->save();
+    canvas->translate(place);
+    canvas->scale(scale, scale);
+    stripe->DrawFromTo(canvas, 0, 0, rows.From, rows.Till);
+    canvas->restore();
+}
+
+} // namespace
+
 double TkyPrinter::PrintScale(const TkyStripe *stripe) const
 {
     const int room = FFlow.PageSize.width() - FFlow.PageMargins.Left - FFlow.PageMargins.Right;
@@ -497,30 +604,22 @@
         return;
     FFlow.HeaderHeight = HeaderReserve();
     const double scale = PrintScale(stripe);
+    const TStripeGeometry geometry = GeometryOf(stripe);
+    TPieceRows pieceRows(geometry, scale);
     FFlow.PlaceStripe(
-        PrintedGeometryOf(stripe), [this] { NewPage(); },
-        [this, stripe, scale](const TStripePiece &piece) {
+        ScaledGeometry(geometry, scale), [this] { NewPage(); },
+        [this, stripe, scale, &pieceRows](const TStripePiece &piece) {
+            // Asked for the pieces that are not output too: the next one starts from them.
+            const TPieceRows::TRows rows = pieceRows.Next(piece);
             if (!piece.Output || !FCurrentCanvas)
                 return;
             // The rows of long lists that the piece shows are made for it and given back once
             // it is painted.
-            const int from = scale == 1.0 ? piece.From : qRound(piece.From / scale);
-            const int till = scale == 1.0 ? piece.Till : qRound(piece.Till / scale);
-            const QList<QPointer<TkyRepeatStripe>> made = MakeRowsToPrint(stripe, from, till);
+            const QList<QPointer<TkyRepeatStripe>> made =
+                MakeRowsToPrint(stripe, rows.From, rows.Till);
             const auto giveBack = qScopeGuard([&made] { GiveRowsBack(made); });
-            if (scale == 1.0) {
-                stripe->DrawFromTo(FCurrentCanvas.get(), FFlow.PageMargins.Left, piece.Y,
-                                   piece.From, piece.Till);
-                return;
-            }
-            // The piece's rows of the page, drawn from the stripe's rows they were scaled from.
-            QPainter *canvas = FCurrentCanvas.get();
-            canvas->save();
-            canvas->translate(FFlow.PageMargins.Left, piece.Y);
-            canvas->scale(scale, scale);
-            stripe->DrawFromTo(canvas, 0, 0, qRound(piece.From / scale),
-                               qRound(piece.Till / scale));
-            canvas->restore();
+            DrawRows(stripe, FCurrentCanvas.get(), QPoint(FFlow.PageMargins.Left, piece.Y), scale,
+                     rows);
         });
 }
 
